The placement test for placeOnScreen never gives a resizable window a minimum size, so nothing checks the promise that such a window shrinks to the screen but never below its minimum. Please cover resizable windows that have a minimum: one whose minimum is wider than the available area, one whose minimum equals the area, one whose minimum is well below it, and one that is off the right and the bottom and small enough to be moved without shrinking. Otherwise a window could be squeezed below its minimum, or shrunk needlessly, without a failure.

The placement test describes each window by its size, a fixed flag, a designed position and the expected rectangle. The loop calls setFixedSize when fixed is true and resize otherwise, then calls placeOnScreen and compares the geometry. A resizable window in this test is therefore always a plain QWidget with no minimum of its own, which means that it may shrink to any size at all.

The declaration of placeOnScreen promises more than that. It says that a resizable window larger than the available area first shrinks to it, never below its minimum size. The row "larger than the screen shrinks" checks the first half of this sentence. The second half has no check, because with a minimum of zero there is no limit that the shrinking could break. If placeOnScreen lowered a window's minimum in order to squeeze it into the area, the present rows would still pass.

The smallest way to express the missing cases is a further member in Row, called minimum, which defaults to a zero size. Zero is also the default minimum of a QWidget, so the present rows keep their meaning and need no new value. I put the member last because the rows are positional initializers, and a trailing member with a default leaves them valid. A separate test would have to repeat the lookup of the screen, the area and the comparison, although only one property of the window differs.

The case that matters most is a minimum wider than the area. Take an area of 800 x 600 at the origin, the example that the comment above the rows already uses, and a window of 900 x 700. Under the present lines its minimum is zero, and the expected rectangle is the whole area, 800 x 600 at (0, 0). With a minimum of 850 x 100, the width has to stop at 850 while the height still goes down to 600, so the expected rectangle is 850 x 600 at (0, 0). This also shows that a limit on the width does not prevent the height from shrinking. The left edge follows the rule that the fixed oversized window already pins: it starts at the left of the area and runs over the right.

Two more rows settle what happens when the minimum does not stand in the way. A minimum equal to the area is the largest one that still permits a full fit, so the result is exactly the area. A minimum of 200 x 100 with the same oversized window must also give the area, which shows that the window shrinks to the screen and not all the way down to its minimum. The second row assumes that the screen is larger than 200 x 100, as the present 200 x 100 windows do too.

The last case is a window that could shrink but has no reason to. A 200 x 100 window with a minimum of 100 x 50 is designed at the bottom right pixel, which is (799, 599) in the example area. It should move to (600, 500) and remain 200 x 100. If placeOnScreen instead cut the window down to the space left at its designed position, this row would fail.

In the loop, the minimum has to be set only for resizable windows, because setFixedSize already sets the minimum and the maximum together. I set it before resize, so that the window is built under the same limit that placeOnScreen later meets. Every initial size is at least as large as its minimum, so resize gives the window exactly the size in its row.

Two comments need attention. The one in the loop says that the two oversized rows differ in just the fixed flag, which stops being true once there are more oversized rows, so it has to explain the minimum instead. The comment above the rows describes the last row as the one that is too wide and may not shrink. I therefore place the new rows before that one, so the sentence stays correct, and I add the 850 x 600 example next to it.

@@ -216,11 +216,17 @@
         bool fixed;
         QPoint designed;
         QRect placed;
+        // The size a resizable window may not shrink below; zero, as for any plain widget, sets no
+        // limit. Rows of fixed size leave it out, since setFixedSize sets the minimum itself.
+        QSize minimum = {0, 0};
     };
     // bottomRight() is the last pixel inside the area, hence 199 and 99 for a 200 x 100 window: in
     // an area of 800 x 600 at the origin it moves from (799, 599) to (600, 500). The last row is
     // too wide to fit and may not shrink, so it starts at the left edge and runs over the right
     // one, its y unchanged.
+    // The rows with a minimum are resizable and shrink only where they are larger than the area, and
+    // then no further than the minimum allows: in the same area a window of 900 x 700 with a minimum
+    // of 850 x 100 becomes 850 x 600 at (0, 0), so that only its width runs over the edge.
     const Row rows[] = {
         {"fits where designed",
          {200, 100},
@@ -238,6 +244,30 @@
          area.topLeft() - QPoint(50, 50),
          {area.topLeft(), QSize(200, 100)}},
         {"larger than the screen shrinks", area.size() + QSize(100, 100), false, area.topLeft() + QPoint(5, 5), area},
+        {"with a minimum wider than the screen shrinks in height only",
+         area.size() + QSize(100, 100),
+         false,
+         area.topLeft() + QPoint(5, 5),
+         {area.topLeft(), QSize(area.width() + 50, area.height())},
+         {area.width() + 50, 100}},
+        {"with a minimum as large as the screen shrinks to it",
+         area.size() + QSize(100, 100),
+         false,
+         area.topLeft() + QPoint(5, 5),
+         area,
+         area.size()},
+        {"with a small minimum shrinks to the screen, not to the minimum",
+         area.size() + QSize(100, 100),
+         false,
+         area.topLeft() + QPoint(5, 5),
+         area,
+         {200, 100}},
+        {"could shrink but only has to move",
+         {200, 100},
+         false,
+         area.bottomRight(),
+         {area.bottomRight() - QPoint(199, 99), QSize(200, 100)},
+         {100, 50}},
         {"of fixed size keeps it",
          {area.width() + 100, 100},
          true,
@@ -247,12 +277,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget window;
-        // setFixedSize forbids later shrinking, while resize leaves the size open to change; the
-        // two oversized rows differ in just this.
-        if (row.fixed)
+        // setFixedSize forbids later shrinking, while resize leaves the size open to change, down
+        // to the row's minimum.
+        if (row.fixed) {
             window.setFixedSize(row.size);
-        else
+        } else {
+            window.setMinimumSize(row.minimum);
             window.resize(row.size);
+        }
         placeOnScreen(&window, row.designed);
         EXPECT_EQ(window.geometry(), row.placed);
     }
